The display mode tests check most results by return code and one or two fields. A refused SetDisplayMode could leave the wrong height or depth and still pass. The modes accepted in that test are not checked for their refresh rate. The cooperative level rows never say who holds the display after each call, so an object that quietly loses or wrongly gains it goes unnoticed. After these mode and level calls, the tests should check the resulting size, depth, rate, full-screen state or exclusive ownership, so that a wrong display state fails where it arises.

I start from what the mode tests prove after a call returns. In the loop over offered and refused modes, a refused row checks that GetDisplayMode gives a width of 1920 and that DisplayInFullScreenMode is false, and nothing more. An accepted row checks width, height and depth, then SM_CYSCREEN and the full-screen flag. Neither branch looks at the refresh rate, although refresh 0 and refresh 60 are separate inputs of that table.

The weakness is easiest to see with one refused row. Take 640x480 at 24 bits, which must give DDERR_INVALIDMODE. Suppose the display refused it but reported 1920x1080 at 16 bits afterwards, with the full-screen flag still false. The present lines accept that, because the width is 1920 and the flag is false. With the new lines the same state fails twice, once on pixelFormat.bitCount being 16 instead of 32 and once on bitsPerPixel from CurrentDisplayMode.

The cooperative level table has a similar hole, and I find it the more serious one. Its loop compares only the result of SetCooperativeLevel. The rows do build on each other, so some ownership mistakes surface later, but not all of them do. ExclusiveDisplayOwner is consulted only once, after the other object has been released.

The row "another object, normal" shows this. At that point dd_ holds the display for window_, and other asks for DDSCL_NORMAL, which is expected to succeed. If that call wrongly dropped the hold of dd_, the next row puts dd_ back to normal and succeeds anyway, and the last row gives the display to other and succeeds too. All the result codes match and the mistake is invisible. With the new lines, ExclusiveDisplayOwner would be null while the row names dd_ as the holder, so that row fails by name.

The reverse case is just as real. "normal and exclusive" must give DDERR_INVALIDPARAMS. If the call took the display before refusing the flags, the later "exclusive" row on the same object would still return DD_OK. Naming nobody as the holder for each refused row before that point catches the wrong acquisition immediately.

For the ownership check I add a holder to each row, given as the DirectDraw object that should have the display afterwards, or null. I do not compare that pointer with the result of ExclusiveDisplayOwner. The display's header calls the owner opaque, so a test that assumes it is the object's address would depend on something the interface does not promise.

Instead, each row checks that there is an owner exactly when a holder is named. When the holder is the same as in the row before, the owner must be the same value as well. That covers "exclusive again", the two refusals that follow it and the normal call on the other object, all of which must leave the hold of dd_ as it was. The comparison starts from nobody holding the display, which is what the first row expects.

For the modes, I want one place that says what a mode looks like from outside. ExpectShownMode compares CurrentDisplayMode in width, height, depth and rate, both system metrics, and the full-screen flag. ExpectDesktopMode is the same check with 1920, 1080, 32 and false. The alternative is to repeat seven expectations at each call, and that repetition is how the present checks came to cover a different subset in each test.

A failure inside a shared function normally points at the function's own line, which is little help when several callers use it. That is why both functions take a short text saying when the check is made and put it in a SCOPED_TRACE. In the ChangeDisplaySettings loop that text is c.what, so the row's name still appears in the failure message as it does now.

The functions take no DirectDraw object, and this is deliberate. One of the places that needs the check comes after the last reference has been released and dd_ has been set to null. The offered-modes loop, which does have an object, keeps its GetDisplayMode checks and gains the missing fields beside the shared check. This way DirectDraw's view and the display's view are both pinned there.

I fix the rate at 60 inside the shared check. The fixture's desktop runs at 60 Hz, and none of the accepted modes in these places asks for another rate. A row with refresh 0 takes the display's default, which is also 60 here. For 800x600 at 16 bits and refresh 0, the present lines never look at the rate, while the new ones require 60 from both GetDisplayMode and CurrentDisplayMode.

The test about the exclusive level also gains checks. The two DDERR_NOEXCLUSIVEMODE results are now each followed by a check that the desktop's mode is still shown, one before any level is set and one under the normal level. After RestoreDisplayMode, the checks of width 1920 and 32 bits become the whole desktop mode, including the flag that no full-screen mode is in force. After the last Release, the flag check likewise grows to the full mode, and the check that nobody owns the display stays.

ChangeDisplaySettings gets the same treatment. Each refused or test-only row must leave the desktop's mode, where today only the full-screen flag is read. After CDS_FULLSCREEN the display must report 640x480 at 16 bits in full screen, in addition to what the window's device context says. After the null mode, the single SM_CXSCREEN check becomes the complete desktop mode, so returning to the right width at the wrong depth no longer passes.

No existing expectation is weakened. Where a single check goes away, the shared one makes the same comparison along with others. The new expectations rest on documented behaviour: without a full-screen mode the display has the desktop's mode, the system metrics follow the display mode, and going back to normal ends an object's own hold. One comment in the offered-modes loop says the refused rows check the desktop by its width alone, so it has to change with the check it describes.

@@ -10,6 +10,26 @@
 using plat::DD_OK;
 
 using DisplayModeTest = DisplayFixture;
+
+// The display's own mode, the system metrics and the full-screen flag must all report this mode,
+// at the 60 Hz the fixture's display runs at. when names the moment in a failure's message.
+void ExpectShownMode(const char* when, int32_t width, int32_t height, int32_t bitsPerPixel,
+                     bool fullScreen) {
+    SCOPED_TRACE(when);
+    const plat::DisplayMode mode = plat::CurrentDisplayMode();
+    EXPECT_EQ(mode.width, width);
+    EXPECT_EQ(mode.height, height);
+    EXPECT_EQ(mode.bitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(mode.refreshRate, 60u);
+    EXPECT_EQ(plat::GetSystemMetrics(plat::SM_CXSCREEN), width);
+    EXPECT_EQ(plat::GetSystemMetrics(plat::SM_CYSCREEN), height);
+    EXPECT_EQ(plat::DisplayInFullScreenMode(), fullScreen);
+}
+
+// The fixture's desktop is shown and no full-screen mode is in force.
+void ExpectDesktopMode(const char* when) {
+    ExpectShownMode(when, 1920, 1080, 32, false);
+}
 
 // The fixture's desktop is 1920x1080 at 32 bits and 60 Hz, and DirectDraw's mode, the system
 // metrics, the screen's device caps and the monitor frequency must all report it.
@@ -116,23 +136,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits << "@"
                                         << c.refresh);
-        // Restoring first makes each row start from the desktop, which the refused rows check by
-        // its width of 1920.
+        // Restoring first makes each row start from the desktop, whose whole mode the refused
+        // rows check.
         ASSERT_EQ(dd_->RestoreDisplayMode(), DD_OK);
         EXPECT_EQ(dd_->SetDisplayMode(c.width, c.height, c.bits, c.refresh, 0), c.expected);
         plat::SurfaceDesc mode;
         ASSERT_EQ(dd_->GetDisplayMode(&mode), DD_OK);
+        // Refresh 0 takes the display's own rate, which is the desktop's too.
+        EXPECT_EQ(mode.refreshRate, 60u);
         if (c.expected == DD_OK) {
             EXPECT_EQ(mode.width, c.width);
             EXPECT_EQ(mode.height, c.height);
             EXPECT_EQ(mode.pixelFormat.bitCount, c.bits);
             // System metrics follow the set mode, not the desktop.
-            EXPECT_EQ(plat::GetSystemMetrics(plat::SM_CYSCREEN), static_cast<int32_t>(c.height));
-            EXPECT_TRUE(plat::DisplayInFullScreenMode());
+            ExpectShownMode("mode set", static_cast<int32_t>(c.width),
+                            static_cast<int32_t>(c.height), static_cast<int32_t>(c.bits), true);
         } else {
             // A refused mode leaves the desktop's.
             EXPECT_EQ(mode.width, 1920u);
-            EXPECT_FALSE(plat::DisplayInFullScreenMode());
+            EXPECT_EQ(mode.height, 1080u);
+            EXPECT_EQ(mode.pixelFormat.bitCount, 32u);
+            ExpectDesktopMode("mode refused");
         }
     }
 }
@@ -152,25 +176,27 @@
 }
 
 TEST_F(DisplayModeTest, ModesNeedTheExclusiveLevelAndComeBackOnRestoreAndRelease) {
-    // SetDisplayMode is refused both before any cooperative level and under the normal one.
+    // SetDisplayMode is refused both before any cooperative level and under the normal one, and
+    // the desktop's mode stays.
     EXPECT_EQ(dd_->SetDisplayMode(640, 480, 16, 0, 0), plat::DDERR_NOEXCLUSIVEMODE);
+    ExpectDesktopMode("refused without a level");
     ASSERT_EQ(dd_->SetCooperativeLevel(window_, plat::DDSCL_NORMAL), DD_OK);
     EXPECT_EQ(dd_->SetDisplayMode(640, 480, 16, 0, 0), plat::DDERR_NOEXCLUSIVEMODE);
+    ExpectDesktopMode("refused at the normal level");
     // The multi-threaded flag may be added to the exclusive full-screen pair.
     ASSERT_EQ(dd_->SetCooperativeLevel(window_, plat::DDSCL_EXCLUSIVE | plat::DDSCL_FULLSCREEN |
                                                     plat::DDSCL_MULTITHREADED),
               DD_OK);
     ASSERT_EQ(dd_->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
     ASSERT_EQ(dd_->RestoreDisplayMode(), DD_OK);
-    EXPECT_EQ(plat::CurrentDisplayMode().width, 1920);
-    EXPECT_EQ(plat::CurrentDisplayMode().bitsPerPixel, 32);
+    ExpectDesktopMode("after RestoreDisplayMode");
 
     // The last reference to the object gives the display back too.
     ASSERT_EQ(dd_->SetDisplayMode(800, 600, 32, 0, 0), DD_OK);
     dd_->Release();
     // dd_ is cleared after its last release so that it is not used again.
     dd_ = nullptr;
-    EXPECT_FALSE(plat::DisplayInFullScreenMode());
+    ExpectDesktopMode("after the last Release");
     EXPECT_EQ(plat::ExclusiveDisplayOwner(), nullptr);
 }
 
@@ -190,30 +216,42 @@
         plat::WindowHandle window;
         uint32_t flags;
         plat::DDResult expected;
+        plat::DirectDraw* holder;  // who has the display after the call; null for nobody
     } cases[] = {
-        {"normal", dd_, window_, plat::DDSCL_NORMAL, DD_OK},
-        {"normal, no window", dd_, 0, plat::DDSCL_NORMAL, DD_OK},
+        {"normal", dd_, window_, plat::DDSCL_NORMAL, DD_OK, nullptr},
+        {"normal, no window", dd_, 0, plat::DDSCL_NORMAL, DD_OK, nullptr},
         {"normal, multi-threaded", dd_, window_, plat::DDSCL_NORMAL | plat::DDSCL_MULTITHREADED,
-         DD_OK},
+         DD_OK, nullptr},
         {"exclusive without full screen", dd_, window_, plat::DDSCL_EXCLUSIVE,
-         plat::DDERR_INVALIDPARAMS},
+         plat::DDERR_INVALIDPARAMS, nullptr},
         {"normal and exclusive", dd_, window_, plat::DDSCL_NORMAL | kFull,
-         plat::DDERR_INVALIDPARAMS},
-        {"exclusive without a window", dd_, 0, kFull, plat::DDERR_INVALIDPARAMS},
+         plat::DDERR_INVALIDPARAMS, nullptr},
+        {"exclusive without a window", dd_, 0, kFull, plat::DDERR_INVALIDPARAMS, nullptr},
         {"exclusive with a stale window", dd_, window_ + 0x10000, kFull,
-         plat::DDERR_INVALIDPARAMS},
+         plat::DDERR_INVALIDPARAMS, nullptr},
         {"unknown flag", dd_, window_, plat::DDSCL_NORMAL | 0x80000000u,
-         plat::DDERR_INVALIDPARAMS},
-        {"exclusive", dd_, window_, kFull, DD_OK},
-        {"exclusive again", dd_, window_, kFull, DD_OK},
-        {"exclusive for another window", dd_, second, kFull, plat::DDERR_HWNDALREADYSET},
-        {"another object", other, second, kFull, plat::DDERR_EXCLUSIVEMODEALREADYSET},
-        {"another object, normal", other, second, plat::DDSCL_NORMAL, DD_OK},
-        {"back to normal", dd_, window_, plat::DDSCL_NORMAL, DD_OK},
-        {"the other object now", other, second, kFull, DD_OK},
+         plat::DDERR_INVALIDPARAMS, nullptr},
+        {"exclusive", dd_, window_, kFull, DD_OK, dd_},
+        {"exclusive again", dd_, window_, kFull, DD_OK, dd_},
+        {"exclusive for another window", dd_, second, kFull, plat::DDERR_HWNDALREADYSET, dd_},
+        {"another object", other, second, kFull, plat::DDERR_EXCLUSIVEMODEALREADYSET, dd_},
+        {"another object, normal", other, second, plat::DDSCL_NORMAL, DD_OK, dd_},
+        {"back to normal", dd_, window_, plat::DDSCL_NORMAL, DD_OK, nullptr},
+        {"the other object now", other, second, kFull, DD_OK, other},
     };
+    // The owner is opaque, so it is compared with the row before: it must not change while the
+    // holder stays the same.
+    plat::DirectDraw* holderBefore = nullptr;
+    const void* ownerBefore = nullptr;
     for (const Case& c : cases) {
         EXPECT_EQ(c.object->SetCooperativeLevel(c.window, c.flags), c.expected) << c.what;
+        const void* owner = plat::ExclusiveDisplayOwner();
+        EXPECT_EQ(owner != nullptr, c.holder != nullptr) << c.what;
+        if (c.holder == holderBefore) {
+            EXPECT_EQ(owner, ownerBefore) << c.what;
+        }
+        holderBefore = c.holder;
+        ownerBefore = owner;
     }
     // other held the exclusive level last, so releasing it leaves no owner.
     other->Release();
@@ -253,10 +291,11 @@
     };
     for (const Case& c : refused) {
         EXPECT_EQ(plat::ChangeDisplaySettings(c.mode, c.flags), c.expected) << c.what;
-        EXPECT_FALSE(plat::DisplayInFullScreenMode()) << c.what;
+        ExpectDesktopMode(c.what);
     }
     ASSERT_EQ(plat::ChangeDisplaySettings(&mode, plat::CDS_FULLSCREEN),
               plat::DISP_CHANGE_SUCCESSFUL);
+    ExpectShownMode("after CDS_FULLSCREEN", 640, 480, 16, true);
     // After the switch, the window's device context reports the new 16-bit, 640-wide mode.
     plat::DeviceContext* dc = plat::GetDC(window_);
     EXPECT_EQ(plat::GetDeviceCaps(dc, plat::BITSPIXEL), 16);
@@ -264,7 +303,7 @@
     EXPECT_EQ(plat::ReleaseDC(window_, dc), 1);
     // A null mode with no flags gives the desktop back.
     EXPECT_EQ(plat::ChangeDisplaySettings(nullptr, 0), plat::DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(plat::GetSystemMetrics(plat::SM_CXSCREEN), 1920);
+    ExpectDesktopMode("after the null mode");
 }
 
 TEST_F(DisplayModeTest, ObjectsMadeByTheClassFactoryNeedInitialize) {
